The tables of text cases and paragraph-format cases are checked only on freshly made documents. Run every case of both tables on a document that already holds a table and a formatted paragraph too, so that leftovers from an earlier read cannot go unnoticed.

The text check passes c.rtf to a read helper that takes only the RTF bytes and returns paragraphs, so the document is made inside the helper, probably new for each call. The paragraph-format check probably works the same way. Yet rtf::read promises to replace the document's content, and an editor will often call it on a document that already holds something. A leftover table cell, alignment or indent from that content is a failure that a new document cannot reveal.

I keep the existing checks and give each of the two fixtures a second parameterized test, so the same tables serve both situations. Both tests first read one shared RTF string, which holds a one-cell table followed by a bold, right-aligned paragraph with \li720. An option on the helper for earlier content would also work, but preparing the document in the test body makes the two successive reads obvious. I use RTF for the earlier content because setPlainText would bring neither a table nor paragraph formats.

For the text table, the expectation is the one already in each row. The row "last paragraph without par" expects "one\ntwo". A reader that left the old table in place would still pass the present check, because there is no old table there. In the new test its result would also contain "cell", and the comparison would fail. "empty paragraphs kept" must likewise still give "a\n\nb", with no additional empty paragraph where the table stood.

For the paragraph table, I compare the whole description with that of a new document instead of matching the patterns again. A pattern may cover only part of a line, while equality also catches a format that the pattern ignores. At 15 twips to a pixel, the old \li720 would show as a left indent of 48. The existing test still ties the new-document description to the patterns, so the two tests together pin down both the right formats and their independence from earlier content. The reader itself needs no change, since this is what its header already promises.

@@ -53,6 +53,18 @@
     // A line break within a paragraph appears as U+2028, so joining with "\n" cannot confuse it
     // with a paragraph end. The std::string form makes a failure print as readable text.
     EXPECT_EQ(read(c.rtf).join(QLatin1Char('\n')).toStdString(), std::string(c.expected));
+}
+
+// Read before a case to leave a table and a bold, indented, right-aligned paragraph behind.
+const char usedDocument[] = R"({\rtf1 \trowd\cellx3000\pard\intbl cell\cell\row\pard\qr\li720\b old\par})";
+
+TEST_P(ReaderText, ReplacesAUsedDocument)
+{
+    QTextDocument doc;
+    shape::readRtf(usedDocument, &doc);
+    shape::readRtf(GetParam().rtf, &doc);
+    EXPECT_EQ(shape::paragraphs(doc).join(QLatin1Char('\n')).toStdString(),
+              std::string(GetParam().expected));
 }
 
 const TextCase textCases[] = {
@@ -272,6 +284,17 @@
             << lines[i].toStdString() << " does not match " << expected[i].toStdString();
 }
 
+// The whole description is compared with that of a new document, so a format left over from the
+// old content shows even where a pattern would not look at it.
+TEST_P(ReaderParagraph, OldFormatsDoNotShowThrough)
+{
+    const QByteArray rtf = QByteArray("{\\rtf1 ") + GetParam().rtf + "}";
+    QTextDocument doc;
+    shape::readRtf(usedDocument, &doc);
+    shape::readRtf(rtf, &doc);
+    EXPECT_EQ(shape::describe(doc).toStdString(), describe(rtf).toStdString());
+}
+
 // Lengths are in twips, 15 to a pixel at 96 dpi: \li1440 gives 96, \ri720 gives 48, \fi-360 gives
 // -24, \sb240 gives 16 and \sa120 gives 8. With \slmult1 the spacing is in 240ths of a line, so
 // 360 means 150 per cent, shown as type 1; a negative \sl is an exact height, 300 / 15 = 20, type
